PUTACDAT keeps the last account record, the last total record, and a third copy holding both records joined with the field positions. That copy must stay in step with the two records through a separate flag and its own reset, and every new answer is copied back into it. TYPEACT likewise keeps raw class ranges and searches them on each call. Please keep each piece of ledger data once, in the form in which it is asked for, prepared when it is read. Classes, fields, fatal errors and when the file is read again must stay as they are.

PUTACDAT works from three kept things. Two are the records lastacc and lasttot, each with the open file and the key it was read for. The third is lastout, a whole ACDAT that holds the bytes of both records joined, plus the toff array. Nothing in lastout is new information, because the bytes are those of the two records and the offsets follow from the total record alone.

The price of that third copy is its own rule for being valid. The local flag same starts as true and is cleared when either record is read, and lastout counts only when same is still true and its len is not negative. LEDRESET therefore has to set lastout.len to -1 next to the two record resets. Whoever changes the conditions for keeping a record has to remember the flag, the sentinel and the reset together.

It also costs work in the common case. When the total record changes, the function joins the records into out, finds the field starts, and then copies data, acclen, len and toff back into lastout. In a walk over the properties for one account, each step asks for another total, so that final copy is made each time and probably never used. It pays off only when the same property and account are asked for twice in a row.

The key observation is that toff does not depend on the account record. The loop scans from out.data + out.acclen and stores pos, which starts at 0 at the beginning of the total record. The offsets are therefore a property of the total record and can sit beside its bytes. Once they do, an answer is two memcpy calls for the data, one for the offsets, and the two lengths.

So I give the total record its own type, Total, derived from Record with a toff array added. Deriving means kept_record and read_record accept it unchanged, since both take a Record by reference. A small function, read_total, reads the record and then runs the same scan over t.data and t.len. PUTACDAT calls it only when the kept total does not match, so the scan happens once per record read, as it does now.

I considered keeping lastout and dropping the two records instead. That would lose the advantage the comment above Record describes: the account record is the same for every property and is read once for a walk. The two records have different lifetimes, so they have to be kept apart, and the joined form is the one to give up.

A repeated request behaves as before from outside. Today it copies len + 1 bytes and the offsets out of lastout. After the change it copies the account bytes, the total bytes and the offsets from the two records, and writes the closing zero byte. No scan runs in either case, and neither record is read again, because the kept_record tests are the same.

The ledger definition has the same awkwardness in a smaller form. The load stores five low and five high characters, and TYPEACT walks these pairs on each call, with the class letters listed in TYPEACT rather than where the ranges are read. Callers ask for one thing only, the class of a leading character. I know that the transaction sum and the amounts code both call it with account[0]. A table with one class letter per byte value answers that directly.

The order of the classes matters here. The present loop returns the first match in the order A, L, Q, I, E, so an overlap goes to the earlier class. When filling a table, the last write wins, so I fill from class 4 down to class 0. The bounds stay inclusive and the bytes stay unsigned, and I hold lo and hi as int so that a high bound of 255 does not make the loop variable wrap.

Take a definition with income from '4' to '5' and expenses from '5' to '9', and the other three classes on '1', '2' and '3'. For '5' the present loop reaches k = 3, finds that it fits, and returns 'I'. In the new load, the expense pass writes 'E' to positions '5' to '9', then the income pass writes 'I' over '4' and '5', so the lookup gives 'I' as well. '7' gives 'E' both ways, and 'X' gives 0 because the table is cleared first.

Two odd definitions need the same treatment as today. If a low bound is above its high bound, no character satisfies both comparisons now, and the fill loop runs zero times. If both fields are empty, both bounds are the zero byte, so only a zero character matches; the fill writes just position 0. I see no reason to alter either result as part of this work.

For the total record, take the eleven bytes of "5.00" and "12.50", each with its terminator. The present scan gives toff[1] = 0 and toff[2] = 5, then pos reaches 11, which is not below the limit of 11, so toff[3] and the rest are -1. The new scan uses the same comparisons with t.len as the limit and gives the same numbers. A last field without a terminator still stops at the limit, and the zero byte after both records still ends its text. toff[0] stays -1.

Fatal errors keep their texts: "locating account" for the account record, and "locating account total" for the total, which moves into read_total with the same account argument. The account record is still read before the total, so the first missing one is still the one named. LEDRESET now has three assignments after TRANRESET, one for each kept thing, and there is no sentinel left to forget.

A test should pin down what could slip in such a rewrite. It should ask for one account under two properties and then for the first again, and compare every toff entry and both lengths with a fresh read after LEDRESET. It should also cover a total record with fewer fields than ACTOTMAX and one whose last field lacks its terminator. For TYPEACT, overlapping ranges, a reversed range, a bound above 127 and a definition changed while the file is open would cover the table, the last of these because the old letters must be cleared on reload.

@@ -18,36 +18,42 @@
 
 constexpr int DEFREADLEN = 50;
 
-// The ledger definition's class ranges, kept for the open file they were
-// read from: the block, its descriptor and path, the file's update counter
-// and the block's write count. A write by another program raises the
+// The class of every leading character, as the class ranges of the ledger
+// definition give it, kept for the open file they were read from: the
+// block, its descriptor and path, the file's update counter and the
+// block's write count. A write by another program raises the
 // counter in the header, and an open reads it; a write through the block
 // raises its count; so a definition changed between a close and a reopen
 // (through LEDOPEN or a plain COPEN) or while the file is open is read
 // again. LEDOPEN and LEDRESET also drop it.
-struct Ranges {
+struct Classes {
   KEPTFROM from;
-  unsigned char lo[5] = {}, hi[5] = {};
+  // By the character as an unsigned byte: the class letter, 0 when it fits
+  // no range.
+  char of[256] = {};
 } kept;
 
 bool kept_for(const CFILE* f) { return kept.from.is(f); }
 
 // The last account record and the last total record PUTACDAT read. The
 // account record is the same for every property, so a walk over the
-// properties for one account reads it once.
+// properties for one account reads it once. An answer is put together from
+// the two each time it is asked for; no copy of it is kept beside them.
 struct Record {
   KEPTFROM from;
   char key[CMAXKEY + 1] = {};
   char data[ACTREADLEN + 1] = {};
   int16_t len = 0;
 };
-Record lastacc, lasttot;
-// The answer made from them (len -1: none).
-ACDAT lastout = [] {
-  ACDAT a{};
-  a.len = -1;
-  return a;
-}();
+// A total record with its fields found when it was read: toff[n] is where
+// field n starts in data, -1 past the end. The offsets count from the start
+// of the total record, so they hold whatever account record goes before it,
+// and ACDAT takes them as they are.
+struct Total : Record {
+  int16_t toff[ACTOTMAX + 1] = {};
+};
+Record lastacc;
+Total lasttot;
 
 bool kept_record(const Record& r, const CFILE* f, const char* key) {
   return r.from.is(f) && std::strcmp(r.key, key) == 0;
@@ -65,14 +71,34 @@
   r.key[n] = '\0';
 }
 
-void load_ranges(CFILE* f) {
+// Reads the total record of key into t and finds where each field starts,
+// as GETFIELD would find it: past the end, none.
+void read_total(CFILE* f, const char* key, const char* account, Total& t) {
+  read_record(f, LEDTOTAL, key, "locating account total", account, t);
+  const int limit = t.len;
+  int pos = 0;
+  t.toff[0] = -1;
+  for (int k = 1; k <= ACTOTMAX; k++) {
+    t.toff[k] = static_cast<int16_t>(pos < limit ? pos : -1);
+    while (pos < limit && t.data[pos] != '\0') pos++;
+    pos++;
+  }
+}
+
+// Reads the ledger definition and lays its class ranges out by character.
+void load_classes(CFILE* f) {
   char buf[DEFREADLEN + 1] = {};
   int rc = CFIND(f, LEDDEF, "", LEDDEFNO, buf, DEFREADLEN);
   if (rc != COK) DSPCERR("locating ledger definition", "", "", rc);
   const int len = f->datalen;
-  for (int c = 0; c < 5; ++c) {
-    kept.lo[c] = static_cast<unsigned char>(GETFIELD(buf, LDEF_LOW(c), len)[0]);
-    kept.hi[c] = static_cast<unsigned char>(GETFIELD(buf, LDEF_HIGH(c), len)[0]);
+  static const char classes[5] = {'A', 'L', 'Q', 'I', 'E'};
+  std::memset(kept.of, 0, sizeof kept.of);
+  // From the last class to the first: where ranges overlap, the character
+  // belongs to the first class in the order above.
+  for (int c = 4; c >= 0; --c) {
+    const int lo = static_cast<unsigned char>(GETFIELD(buf, LDEF_LOW(c), len)[0]);
+    const int hi = static_cast<unsigned char>(GETFIELD(buf, LDEF_HIGH(c), len)[0]);
+    for (int u = lo; u <= hi; ++u) kept.of[u] = classes[c];
   }
   kept.from.take(f);
 }
@@ -81,10 +107,9 @@
 
 void LEDRESET() {
   TRANRESET();
-  kept = Ranges{};
+  kept = Classes{};
   lastacc = Record{};
-  lasttot = Record{};
-  lastout.len = -1;
+  lasttot = Total{};
 }
 
 int LEDOPEN(CFILE* ledger, const char* name) {
@@ -93,12 +118,8 @@
 }
 
 int TYPEACT(CFILE* ledger, char c) {
-  if (!kept_for(ledger)) load_ranges(ledger);
-  static const char classes[5] = {'A', 'L', 'Q', 'I', 'E'};
-  const unsigned char u = static_cast<unsigned char>(c);
-  for (int k = 0; k < 5; ++k)
-    if (u >= kept.lo[k] && u <= kept.hi[k]) return classes[k];
-  return 0;
+  if (!kept_for(ledger)) load_classes(ledger);
+  return kept.of[static_cast<unsigned char>(c)];
 }
 
 int ACTVAL(int cls) { return (cls == 'A' || cls == 'E') ? 1 : -1; }
@@ -107,24 +128,11 @@
 
 void PUTACDAT(CFILE* ledger, const char* property, const char* account, ACDAT& out) {
   static_assert(ACTOTMAX == TOTFLDS, "a total record's fields");
-  bool same = true;  // both records as for the last answer: give it again
-  if (!kept_record(lastacc, ledger, account)) {
+  if (!kept_record(lastacc, ledger, account))
     read_record(ledger, LEDACCT, account, "locating account", account, lastacc);
-    same = false;
-  }
   char key[KEY2LEN + 1];
   MAKKEY2(key, property, account);
-  if (!kept_record(lasttot, ledger, key)) {
-    read_record(ledger, LEDTOTAL, key, "locating account total", account, lasttot);
-    same = false;
-  }
-  if (same && lastout.len >= 0) {
-    std::memcpy(out.data, lastout.data, static_cast<size_t>(lastout.len) + 1);
-    out.acclen = lastout.acclen;
-    out.len = lastout.len;
-    std::memcpy(out.toff, lastout.toff, sizeof out.toff);
-    return;
-  }
+  if (!kept_record(lasttot, ledger, key)) read_total(ledger, key, account, lasttot);
   // Both records back to back, then zero bytes: a last field without its
   // terminator ends there.
   std::memcpy(out.data, lastacc.data, static_cast<size_t>(lastacc.len));
@@ -133,20 +141,7 @@
   out.len = static_cast<int16_t>(lastacc.len + lasttot.len);
   static_assert(sizeof out.data >= 2 * ACTREADLEN + 1, "room for a zero byte after both records");
   out.data[out.len] = '\0';
-  // Where each field starts, as GETFIELD would find it: past the end, none.
-  const char* t = out.data + out.acclen;
-  const int limit = lasttot.len;
-  int pos = 0;
-  for (int k = 1; k <= ACTOTMAX; k++) {
-    out.toff[k] = static_cast<int16_t>(pos < limit ? pos : -1);
-    while (pos < limit && t[pos] != '\0') pos++;
-    pos++;
-  }
-  out.toff[0] = -1;
-  std::memcpy(lastout.data, out.data, static_cast<size_t>(out.len) + 1);
-  lastout.acclen = out.acclen;
-  lastout.len = out.len;
-  std::memcpy(lastout.toff, out.toff, sizeof out.toff);
+  std::memcpy(out.toff, lasttot.toff, sizeof out.toff);
 }
 
 const char* ACFIELD(const ACDAT& in, int n) {
